The test helper `node_blob()` trusts the `setup_data` header it is meant to help check. If the stub leaves a head that points at no live allocation, or claims more payload than was allocated, the test reads memory it does not own and may crash or compare stray bytes. Such a node should instead give a clear test failure, without reads outside the allocation.

`node_blob()` takes `setup_data_head` from the `boot_params`, casts it to a `setup_data` and copies `item_len` bytes from behind the 16-byte header. Its only check on the address is that it is not 0, and it does not check the length at all. Both values are written by the stub under test, so a wrong one is exactly what the tests exist to catch. The comment leaves the length check to any test that doubts the field, which means a caller that skips it walks past the allocation as soon as the stub gets the length wrong.

Take the 40-byte blob, whose node is 56 bytes of pool. If the stub stored the total size, 56, in `item_len`, the present lines would copy 56 bytes starting at offset 16, and the last 16 of them lie beyond the allocation. The result is a crash or a vector with stray bytes at its end, and neither names the fault. With the check in place, 56 is compared with the 40 bytes of room after the header, the failure states both numbers, and the helper returns an empty vector. A correct `item_len` of 40 is not larger than 40, so the payload comes back as it does today.

The fake firmware already keeps what I need: `fw.live` maps each live allocation's address to its size. I look the head up there before touching the header, which also catches a node that has been freed or an address that is not the start of an allocation. An allocation smaller than the header has to be rejected next, because otherwise reading `item_len` would itself be out of bounds and the subtraction of the header size would wrap. Repeating a size assertion in each test would also work, but the next caller could forget it again. The function returns a vector, so the fatal `ASSERT_` macros cannot be used in it; `ADD_FAILURE()` followed by an empty return does the job, and the callers' comparison with the blob then fails too.

The test that compares the allocation size with the claimed length has a smaller form of the same problem. It reads `item_len` through the node first and only then calls `live.at(node)`, which throws if the address is unknown. I want it to assert that the node is in the ledger before the header is read. Its exact size assertion stays, because the helper only rejects a claim that is too large, while this test also demands that no bytes are left over. The comment there justifies the assertion by the helper's overrun, which stops being true, so it needs a new reason.

The expectations for a correct stub do not change: the kind is still compared with `SETUP_KIND_APPLE_PROPS` and the payload with the blob. The new checks rely on the default pool service recording each allocation under the address it hands out, with at least the requested size. That is the declared purpose of the ledger, so it should hold under both firmware widths.

@@ -139,14 +139,31 @@
         on_stub_side(fw, [&] { apply_apple_quirks(params); });
     }
     // Returns the payload of the first setup_data node, or an empty vector when the list head is
-    // 0. It trusts item_len for the length, so a test doubting that field must compare it with the
-    // allocation first.
+    // 0. The head and item_len come from the stub under test, so both are checked against the
+    // ledger of live allocations before the memory behind them is read. A node that fails such a
+    // check is reported and gives an empty vector, so a comparison with the blob fails as well.
     std::vector<u8> node_blob() const {
         u64 node = params->hdr.setup_data_head;
         if (!node)
             return {};
+        auto found = fw.live.find(node);
+        if (found == fw.live.end()) {
+            ADD_FAILURE() << "setup_data_head is not the start of a live allocation";
+            return {};
+        }
+        u64 allocated = found->second.size;
+        if (allocated < sizeof(setup_data)) {
+            ADD_FAILURE() << "an allocation of " << allocated << " bytes cannot hold a setup_data header";
+            return {};
+        }
         auto* h = reinterpret_cast<const setup_data*>(node);
         EXPECT_EQ(h->item_kind, SETUP_KIND_APPLE_PROPS);
+        u64 room = allocated - sizeof(setup_data);
+        u32 claimed = h->item_len;
+        if (claimed > room) {
+            ADD_FAILURE() << "item_len claims " << claimed << " bytes, the allocation has room for " << room;
+            return {};
+        }
         // The payload starts right after the 16-byte setup_data header.
         const u8* bytes = reinterpret_cast<const u8*>(node) + 16;
         return {bytes, bytes + h->item_len};
@@ -333,9 +350,11 @@
         ASSERT_EQ(node != 0, c.node);
         EXPECT_EQ(m.fw.live.size(), c.node ? 1u : 0u);
         if (c.node) {
+            // Must hold before the header is read, and live.at() would throw for an unknown address.
+            ASSERT_EQ(m.fw.live.count(node), 1u) << "the node is not a live allocation";
             u32 claimed = reinterpret_cast<const setup_data*>(node)->item_len;
-            // Must hold before node_blob() runs, since that reads item_len bytes and would run
-            // past the allocation if the header claimed too much.
+            // Stricter than node_blob(), which rejects only a claim larger than the allocation:
+            // here the node must not have bytes to spare either.
             ASSERT_EQ(m.fw.live.at(node).size, sizeof(setup_data) + claimed);
             EXPECT_EQ(m.node_blob(), m.blob);
         }
